Mistakes in a file-dialog filter or a missing translation currently pass without any message, and the dialog can end up with wrong entries. In "Videos||All|*.*||" the word "All" becomes a pattern. In "Videos (*.avi *.mpg" the name and the parenthesis become patterns. A missing text for "Video Files" or "All Files" leaves the group name blank. Keep the usable groups, treat an empty list after a name as that group's own, and show the English wording when the translation is missing. Print a warning for these faults and for any named group without patterns. Well-formed filters must give the same result as today.

The filter parser accepts whatever it is given and never says that something is wrong with it. That is convenient for the dialog, but a typing mistake in a product's filter then shows up only as an odd or missing entry in the file type list. Three faults have the same character: the code can detect them, yet today it either misreads the input or hands on an empty string.

The most damaging one is in WindowsGroups. It splits on '|' with Qt::SkipEmptyParts and then takes the parts in pairs. Skipping empty parts deals with the closing "||", but it also hides an empty pattern list in the middle and shifts every later pair. For "Videos||All|*.*||" the parts are "Videos", "All" and "*.*". The loop builds one group named "Videos" with the single pattern "All", and "*.*" is dropped as a last name without a list. The user gets a filter that matches practically nothing and loses the catch-all group.

I therefore keep the empty parts and walk through them by position. An empty part where a name is expected is skipped, which covers the closing "||" and also an extra separator between two complete pairs. The part after a non-empty name is always that name's list, even when it is empty. The same input then gives "Videos" with no patterns and "All" with "*.*". The first group is dropped, the second survives, and "Videos|*.avi;*.mpg||" still gives one group with two patterns.

This has a cost. "Videos||*.avi||" is accepted today, because the doubled separator collapses and "*.avi" becomes the list of "Videos". Under the positional reading both "Videos" and "*.avi" are names without lists, so nothing is left. I considered guessing from a '*' whether a part is a list, but names such as "Videos (*.avi)" are common in Windows filters, so the guess would misread valid input. Two warnings that name the two parts are better than a heuristic that sometimes shifts the pairs.

In QtGroups the weak case is an entry whose last parenthesis is never closed. The condition asks for a trailing ')', so "Videos (*.avi *.mpg" falls into the branch for bare patterns and is split at spaces into "Videos", "(*.avi" and "*.mpg". Only the last of these is a pattern anyone meant. The intent is clear enough to recover: the text after the last '(' is the pattern list and the text before it is the name. With the new condition the entry gives the name "Videos" and the patterns "*.avi" and "*.mpg", the same group as the properly closed form.

I must not treat every '(' without a final ')' as this mistake. A bare pattern like "*(1).avi" contains a complete pair and has to stay a bare pattern. So the entry counts as unclosed only when no ')' follows the last '('. A bare pattern with a lone '(' in it is now read as a name and a list, which is a rare price, and the warning quotes the entry. For closed entries the length passed to mid works out the same as before: the end is entry.size() - 1, and subtracting open and one more gives entry.size() - open - 2.

Groups without patterns are already removed in FileDialogFilter, so that is the natural point to report them. A small helper, DropEmptyGroups, warns and then erases, and it serves both notations. For this to cover a last name with no list, as in "Videos|*.avi|All", WindowsGroups now returns that name as an empty group instead of leaving it out. The result is unchanged, since the group is still erased, but "All" is now mentioned. Unnamed empty groups, which come from blank entries, stay silent because there is nothing useful to say about them.

The third fault is in QtFileFilter. lang::Text returns "" when the section or key is missing, and that empty string goes straight into the FilterNames. For a filter with one group of videos, the entry then begins with a blank followed by the parentheses. The keys "Video Files" and "All Files" are themselves readable English, so GeneralText returns the key when the text is empty and warns about it. I put this in QtFileFilter's path and not in FileDialogFilter, because the subtitle dialog passes its own names and only the caller knows a sensible substitute for them.

For the messages I use qWarning. Returning an error or throwing would force the callers to change, and an unusable group is no reason to keep the user from choosing a file. The functions keep their signatures, so MainDialog and SubtitleDialog need nothing new. Whether the program installs its own Qt message handler still has to be checked, but the default output is adequate either way.

Tests should pin down "Videos||All|*.*||", which must keep only the catch-all group, and "Videos (*.avi *.mpg", which must equal its closed form. "*(1).avi" should stay a bare pattern, and "Videos|*.avi||All|*.*||" should still give both groups. With an empty language table, QtFileFilter should use "Video Files" and "All Files". The existing expectations for "Videodateien" and "Alle Dateien (*.*)" probably run with a loaded translation, and a non-empty text is passed through as before.

@@ -10,6 +10,7 @@
 #include "lang/IniTextFile.h"
 
 #include <QCollator>
+#include <QDebug>
 
 #include <algorithm>
 #include <vector>
@@ -40,15 +41,22 @@
     return group;
 }
 
-// "Name|*.a;*.b|Other|*.c||": names and pattern lists alternate.
+// "Name|*.a;*.b|Other|*.c||": names and pattern lists alternate. A name whose
+// list is empty or missing gives a group without patterns.
 std::vector<PatternGroup> WindowsGroups(const QString& text)
 {
-    const QStringList parts = text.split('|', Qt::SkipEmptyParts);
+    const QStringList parts = text.split('|');
     std::vector<PatternGroup> groups;
-    // Example: "Videos|*.avi;*.mpg||" splits into "Videos" and "*.avi;*.mpg", one group; a last
-    // name with no pattern list after it is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        groups.push_back(Group(parts[i], parts[i + 1].split(';', Qt::SkipEmptyParts)));
+    // Example: "Videos||All|*.*||" gives "Videos" without patterns and "All" with "*.*"; the empty
+    // parts after the last list stand where a name would and are skipped.
+    qsizetype i = 0;
+    while (i < parts.size()) {
+        const QString& name = parts[i++];
+        if (name.isEmpty())
+            continue;
+        const QString list = i < parts.size() ? parts[i++] : QString();
+        groups.push_back(Group(name, list.split(';', Qt::SkipEmptyParts)));
+    }
     return groups;
 }
 
@@ -60,16 +68,44 @@
     for (const QString& part : text.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
         const QString entry = part.trimmed();
         // Example: for "Videos (*.avi *.mpg)" open is 7, and mid takes the text between the
-        // parentheses; the name "Videos " is trimmed by Group. An entry without a closing
-        // parenthesis becomes an unnamed group of its space-separated patterns.
+        // parentheses; the name "Videos " is trimmed by Group. "Videos (*.avi *.mpg" is read the
+        // same way, with a warning. Any other entry, "*(1).avi" for one, becomes an unnamed group
+        // of its space-separated patterns.
         const qsizetype open = entry.lastIndexOf('(');
-        if (entry.endsWith(')') && open >= 0)
+        const bool unclosed = open >= 0 && entry.indexOf(')', open) < 0;
+        if (unclosed)
+            qWarning() << "File filter entry lacks its closing parenthesis:" << entry;
+        if (unclosed || (open >= 0 && entry.endsWith(')'))) {
+            const qsizetype end = unclosed ? entry.size() : entry.size() - 1;
             groups.push_back(
-                Group(entry.left(open), entry.mid(open + 1, entry.size() - open - 2).split(' ', Qt::SkipEmptyParts)));
-        else
+                Group(entry.left(open), entry.mid(open + 1, end - open - 1).split(' ', Qt::SkipEmptyParts)));
+        } else {
             groups.push_back(Group(QString(), entry.split(' ', Qt::SkipEmptyParts)));
+        }
     }
     return groups;
+}
+
+// Removes the groups without patterns and warns about those that have a name.
+void DropEmptyGroups(std::vector<PatternGroup>& groups)
+{
+    for (const PatternGroup& group : groups) {
+        if (group.patterns.isEmpty() && !group.name.isEmpty())
+            qWarning() << "File filter group has no patterns and is left out:" << group.name;
+    }
+    std::erase_if(groups, [](const PatternGroup& group) { return group.patterns.isEmpty(); });
+}
+
+// The UI text under key in section General, or the key itself, which is
+// readable English, when the language table has no such text.
+QString GeneralText(const std::string& key)
+{
+    const std::string text = lang::Text("General", key);
+    if (!text.empty())
+        return QString::fromStdString(text);
+    const QString fallback = QString::fromStdString(key);
+    qWarning() << "No UI text in section General for" << fallback;
+    return fallback;
 }
 
 // True for an empty list too, which is why FileDialogFilter drops empty groups before asking.
@@ -85,7 +121,7 @@
 {
     const QString text = QString::fromStdString(filter);
     std::vector<PatternGroup> groups = text.contains('|') ? WindowsGroups(text) : QtGroups(text);
-    std::erase_if(groups, [](const PatternGroup& group) { return group.patterns.isEmpty(); });
+    DropEmptyGroups(groups);
     // Example: "Videos|*.avi;*.AVI;*.mpg|All|*.*||" gives two groups and kinds 1, so the result is
     // names.files + " (*.avi *.mpg);;" + names.allFiles + " (*.*)".
     const auto kinds =
@@ -103,8 +139,7 @@
 
 QString QtFileFilter(const std::string& filter)
 {
-    return FileDialogFilter(filter, {QString::fromStdString(lang::Text("General", "Video Files")),
-                                     QString::fromStdString(lang::Text("General", "All Files"))});
+    return FileDialogFilter(filter, {GeneralText("Video Files"), GeneralText("All Files")});
 }
 
 void SortForAdding(QStringList& paths)
